The boot logo sequence is hard to follow. `bootLogoStep` identifies its twelve states by bare numbers, in the case labels and in the returns, so staying in a state looks the same as moving on to another. States 7 and 8 also share one body that tests twice which of the two is running, and the whole-palette fade sits inline in the last state. Make each state recognisable by what it does, and give the two fade-in states their own readable steps. The state numbers callers exchange, the frame counts and the resulting colours must stay as they are.

`bootLogoStep` is a state machine that receives an `int` and returns the `int` for the next frame. Every label is a bare number, and almost every return is one too. A line such as `return 5` means "go on" at the end of state 4 and "stay here" at the end of state 5, so a reader has to find the enclosing label before the line says anything. That is the main awkwardness I want to remove.

The second problem is the body shared by states 7 and 8. It tests `state == 7` inside the colour loop to choose what to copy, and then tests `state == 8` after the loop to choose where to go. Only the even-tick check, the loop bounds and the step countdown are really common. To understand either state, I have to filter out the half that belongs to the other one.

The numbers themselves cannot change. The graphics engine passes a state in and keeps the returned one as the next state, and the boot logo test drives the animator with plain integers too. The names therefore need explicit values from 0 to 11, with -1 for the end. I write the values out instead of relying on implicit counting, because then inserting a name later cannot silently shift the rest.

I choose an unscoped enum with `int` as its underlying type. `bootLogoStep` takes and returns `int`, so unscoped enumerators work as case labels and return values without casts. A scoped enum would need a cast at each return, or a changed function signature, and that would spread beyond this job. The enum belongs in the anonymous namespace beside the text-run table, since it serves only this sequence.

For returns I adopt one rule: staying is `return state`, and moving on is a named state. The shared 7 and 8 body already uses `return state` for waiting, so this extends an existing habit to the other states. The two kinds of return then look different. Inside a given case label, `state` equals that label's value, so the returned number is the same as today.

The shared body hides a simple regularity. In state 7, preset 1 goes to `b.step + 16 + i` and preset 2 goes to `b.step + 32 + i`. In state 8, preset 0 goes to `b.step + i`. The preset number is always the number of the 16-colour line being filled, so one helper that takes a line and a step covers all three copies. State 7 calls it for lines 1 and 2, and state 8 calls it for line 0.

Two passes of state 7 show that the indices agree. At step 15 the present loop runs once and copies colour 6 of preset 1 to colour 31 and colour 6 of preset 2 to colour 47. The helper computes 16 × 1 + 15 + 0 = 31 and 16 × 2 + 15 + 0 = 47. At step 6 there are ten colours per line: preset colours 6 to 15 go to 22 to 31 and to 38 to 47, under the present lines and under the new ones. For state 8 at step 15, both forms copy colour 6 of preset 0 to colour 15.

One detail does differ inside a pass. Today the loop alternates between lines 1 and 2 for each `i`, whereas two helper calls finish line 1 before they start line 2. The destination ranges do not overlap, and `getPresetColor` is a const read, so the palette holds the same colours when the pass ends. Nothing is drawn between the two calls, so the order should not show on screen.

Splitting the cases repeats the tick check and the countdown, a few lines in all. I accept that, because each state can then be read from top to bottom: check the tick, copy, count down, set up what follows. State 7 still resets the step to 15, calls `selectPalettes(0x00FFFFFF)` and blackens colour 0 before it hands over to state 8. State 8 still sets the counter to 3 before it hands over to state 9.

The fade in state 11 is a complete operation on the palette: read 64 colours, lower each channel above 1 by 2, write them back. Moving it into its own function leaves the state with only its timing and the clean-up at the end. A colour of (14, 3, 1) becomes (12, 1, 1) after one pass, both today and in the new form, and a channel at 2 becomes 0. The guard must stay `f > 1`, because subtracting from 1 or 0 would wrap in a `uint8`.

Both helpers are free functions that take a `Palette` reference. They need only its public colour calls, so they do not have to be members, and the class declaration stays as it is. I also considered one function per state, but each would need the sequence's private counters and would therefore have to be declared in the class. A table of states does not fit either, because the states differ in far more than their durations.

I leave the frame counts and scroll limits as literals. Values such as 180 or 0x318 each stand next to the condition that uses them, and the state name now says what is being timed. Comments that speak of "state 1" or "state 6" would still be correct, but they would send the reader back to numbers, so I reword them. The explanation of how many colours a pass copies moves to the helper that does the copying.

The `default` branch keeps returning its argument. The name for -1 is used only where the sequence ends, and a call with -1 still reaches `default` and gets -1 back. The switch is on an `int`, so the compiler should not demand a case for that enumerator.

A test should pin the numbers rather than the names, since callers depend on the numbers. Useful checks are that state 1 returns 1 for 179 calls and then 2, that state 2 returns 2 once and then 3, and that state 5 stays for 16 calls and goes to 6 on the 17th. For the fade-in, comparing colours 22 to 31 and 38 to 47 with colours 6 to 15 of presets 1 and 2 once state 7 hands over would catch a wrong line offset. One fade-out pass over channels 0 to 3 would cover the lower limit.

@@ -29,6 +29,51 @@
 // Entries 11, 73 and 85 belong to no run and are never uploaded.
 const TextRun kTextRuns[] = {{0, 10, 0xE294},  {12, 13, 0xE39C}, {14, 43, 0xE482},
                              {44, 72, 0xE704}, {74, 84, 0xEA94}, {86, 106, 0xEB8C}};
+
+/**
+ * The states of the sequence. Callers start at 0, hand each returned number back for the next
+ * frame and stop at -1, so the values are fixed.
+ */
+enum BootState : int {
+	kBootDone = -1,
+	kBootTextSetup = 0,
+	kBootTextHold = 1,
+	kBootDisplayOff = 2,
+	kBootCurtainSetup = 3,
+	kBootCurtainSlide = 4,
+	kBootBrighten = 5,
+	kBootVScroll = 6,
+	kBootFadeInLines12 = 7,
+	kBootFadeInLine0 = 8,
+	kBootBackdropFade = 9,
+	kBootLogoHold = 10,
+	kBootFadeOut = 11
+};
+
+/**
+ * One fade-in pass of a 16-colour palette line: 16 − step colours of the preset with the line's
+ * own number, from its colour 6 on, go to the top of the line. Step 15 copies 1 colour and step 6
+ * copies 10.
+ */
+void fadeInPaletteLine(Palette &palette, int line, int step) {
+	for (int i = 0; i < 16 - step; i++) {
+		uint8 c2, c1, c0;
+		palette.getPresetColor(line, 6 + i, c2, c1, c0);
+		palette.setColor(16 * line + step + i, c2, c1, c0);
+	}
+}
+
+/** One fade-out pass: every channel above 1, in all 64 colours, goes down by 2. */
+void fadeOutPalette(Palette &palette) {
+	for (int i = 0; i < 64; i++) {
+		uint8 c[3];
+		palette.getColor(i, c[0], c[1], c[2]);
+		for (uint8 &f : c)
+			if (f > 1)
+				f = (uint8)(f - 2);
+		palette.setColor(i, c[0], c[1], c[2]);
+	}
+}
 
 } // namespace
 
@@ -68,7 +113,7 @@
 int Animator_SCD::bootLogoStep(int state) {
 	BootLogo &b = _boot;
 	switch (state) {
-	case 0: {
+	case kBootTextSetup: {
 		_layout = 0;
 		reconfigPlanes();
 		// Counters, scrolls and the sprite table are all reset to their defaults here.
@@ -81,15 +126,15 @@
 			WRITE_BE_UINT16(&_workBuffer[2 * i], (uint16)(0x0100 + text[i]));
 		for (const TextRun &r : kTextRuns)
 			_sr->loadToVRAM(&_workBuffer[2 * r.first], (uint16)(2 * (r.last - r.first + 1)), r.addr);
-		return 1;
-	}
-	case 1:
-		// The text screen holds for 180 calls: counters 1 to 179 stay in state 1.
+		return kBootTextHold;
+	}
+	case kBootTextHold:
+		// The text screen holds for 180 calls: counters 1 to 179 stay in this state.
 		if (++b.counter < 180)
-			return 1;
+			return state;
 		b.counter = 0;
-		return 2;
-	case 2: {
+		return kBootDisplayOff;
+	case kBootDisplayOff: {
 		_palette->selectPalettes(0x04040405);
 		static const uint8 kGreens[7] = {0, 0, 2, 4, 6, 8, 10};
 		for (int i = 0; i < 7; i++)
@@ -98,11 +143,11 @@
 		_sr->enableDisplay(false);
 		// This state runs twice, repeating its palette set-up and upload with the display off.
 		if (++b.counter < 2)
-			return 2;
+			return state;
 		b.counter = 0;
-		return 3;
-	}
-	case 3:
+		return kBootCurtainSetup;
+	}
+	case kBootCurtainSetup:
 		b.sprites.assign(kSpriteTableSize, 0);
 		uploadBootImage(2, 0xE000);
 		fillBootWords(0xE140, 0xED3E, 0x6001);
@@ -115,8 +160,8 @@
 		WRITE_BE_UINT16(&b.sprites[4], 0xE004);
 		WRITE_BE_UINT16(&b.sprites[6], 0x0080);
 		_sr->enableDisplay(true);
-		return 4;
-	case 4:
+		return kBootCurtainSlide;
+	case kBootCurtainSlide:
 		// Byte 5 cycles through 4, 8, 12 and 16, changing every two ticks. The first sprite's word
 		// at offset 6 and the horizontal scroll both move 6 a frame. The scroll first passes 0x100
 		// at 258 on the 43rd call and is clamped there.
@@ -124,99 +169,84 @@
 		WRITE_BE_UINT16(&b.sprites[6], (uint16)(READ_BE_UINT16(&b.sprites[6]) + 6));
 		b.hScroll = (uint16)((b.hScroll + 6) & 0x1FF);
 		if (b.hScroll <= 0x100)
-			return 4;
+			return state;
 		b.hScroll = 0x100;
 		b.step = 5;
 		b.counter = 16;
-		return 5;
-	case 5:
+		return kBootBrighten;
+	case kBootBrighten:
 		// From 16 the counter reaches 8 and then 0, brightening colour 0x39 by 6 and then 7 steps.
-		// The 17th call goes on to state 6.
+		// The 17th call goes on to the vertical scroll.
 		if (--b.counter < 0)
-			return 6;
+			return kBootVScroll;
 		if (!(b.counter & 7)) {
 			for (int i = 0; i <= b.step; i++)
 				_palette->adjustColor(0x39, 0, 2, 0);
 			b.step++;
 		}
-		return 5;
-	case 6:
+		return state;
+	case kBootVScroll:
 		// Starting from 0, the scroll after n calls is 0x400 − 2n, so it reaches 0x318 on call
 		// 116.
 		b.vScroll = (uint16)((b.vScroll - 2) & 0x3FF);
 		if (b.vScroll > 0x318)
-			return 6;
+			return state;
 		b.step = 15;
 		_palette->selectPalettes(0xFF01FFFF);
 		_palette->setColor(0x10, 0, 0, 0);
-		return 7;
-	case 7:
-	case 8:
-		// Colours change on even ticks only. Each pass copies 16 − step preset colours to the top
-		// of a 16-colour line, so step 15 copies 1 and step 6 copies 10; ten passes reach step 5.
+		return kBootFadeInLines12;
+	case kBootFadeInLines12:
+		// Colours change on even ticks only. Ten passes, at steps 15 to 6, bring the step to 5.
 		if (b.tick & 1)
 			return state;
-		for (int i = 0; i < 16 - b.step; i++) {
-			uint8 c2, c1, c0;
-			if (state == 7) {
-				_palette->getPresetColor(1, 6 + i, c2, c1, c0);
-				_palette->setColor(b.step + 16 + i, c2, c1, c0);
-				_palette->getPresetColor(2, 6 + i, c2, c1, c0);
-				_palette->setColor(b.step + 32 + i, c2, c1, c0);
-			} else {
-				_palette->getPresetColor(0, 6 + i, c2, c1, c0);
-				_palette->setColor(b.step + i, c2, c1, c0);
-			}
-		}
+		fadeInPaletteLine(*_palette, 1, b.step);
+		fadeInPaletteLine(*_palette, 2, b.step);
 		if (--b.step != 5)
 			return state;
-		if (state == 8) {
-			b.counter = 3;
-			return 9;
-		}
 		b.step = 15;
 		_palette->selectPalettes(0x00FFFFFF);
 		_palette->setColor(0, 0, 0, 0);
-		return 8;
-	case 9: {
+		return kBootFadeInLine0;
+	case kBootFadeInLine0:
+		// Ten more passes on even ticks, for line 0.
+		if (b.tick & 1)
+			return state;
+		fadeInPaletteLine(*_palette, 0, b.step);
+		if (--b.step != 5)
+			return state;
+		b.counter = 3;
+		return kBootBackdropFade;
+	case kBootBackdropFade: {
 		if (--b.counter)
-			return 9;
+			return state;
 		b.counter = 3;
 		_palette->adjustColor(0, 2, 2, 2);
 		uint8 c2, c1, c0;
 		_palette->getColor(0, c2, c1, c0);
 		if (c2 != 0xE || c1 != 0xE || c0 != 0xE)
-			return 9;
+			return state;
 		_palette->selectPalettes(0x00010203);
 		b.counter = 512;
-		return 10;
-	}
-	case 10:
+		return kBootLogoHold;
+	}
+	case kBootLogoHold:
 		if (--b.counter)
-			return 10;
+			return state;
 		b.counter = 40;
 		// This clears the first 8-byte sprite entry.
 		std::fill(b.sprites.begin(), b.sprites.begin() + 8, 0);
-		return 11;
-	case 11:
+		return kBootFadeOut;
+	case kBootFadeOut:
 		// The counter runs from 39 to 1, and the even values 38 to 2 give 19 fades of 2 per
 		// channel; a channel at 1 stays 1. The 40th call ends the sequence.
 		if (!--b.counter) {
 			setPlaneMode(0xFF);
 			b.sprites.clear();
-			return -1;
+			return kBootDone;
 		}
-		if (!(b.counter & 1)) {
-			for (int i = 0; i < 64; i++) {
-				uint8 c[3];
-				_palette->getColor(i, c[0], c[1], c[2]);
-				for (uint8 &f : c)
-					if (f > 1)
-						f = (uint8)(f - 2);
-				_palette->setColor(i, c[0], c[1], c[2]);
-			}
-		}
-		return 11;
+		if (!(b.counter & 1))
+			fadeOutPalette(*_palette);
+		return state;
 	// An unknown state, including −1, is returned unchanged.
 	default:
 		return state;
